The tests on provisional files look only at what remains after a job has ended, and the startup cleanup test uses names typed by hand. If a real provisional file were readable by other users while being written, or took a name the cleanup does not recognise, these tests would still pass. The tests should also observe real provisional files: their name and permissions, where a half-finished job's bytes go, that the file disappears when the job is interrupted, that two jobs on the same destination stay separate, and that cleanup handles a name the program really produces. Program behaviour stays the same.

The interesting part of these tests is the period between the creation of a `FileCompleto` and its `Completa`, and today nothing looks at that period. `collegamentoAlNomeNonSeguito` writes, completes, and only then checks the permissions of `scritto`, the finished file. `lavoroInterrotto` writes "a metà", lets the object go out of scope, and then checks the old content and the number of files. Both are good checks on the outcome, but neither says anything about the provisional file itself.

The cleanup test has a more serious gap. The entries of `daTogliere` are literals such as "BFRR_X_20261213.COR.provvisorio-" followed by `morto` and "-Zz0000". They describe the form the names are supposed to have, but nothing ties them to the names the program creates. If the creating side began to use another separator or another number of random characters, the cleanup could stop recognising real leftovers while the test went on passing with its own invented names.

The program already offers what I need to close this gap. `PercorsoProvvisorio()` is public on `FileCompleto`, because a caller that writes with its own file access needs that path, and `NuovoProvvisorio` is documented to return an open file that stays on disk until someone removes it. The documented form is the destination name, then ".provvisorio-", the process number, a dash and six random characters. I can therefore test real files without asking anything new of the program.

Two checks are needed in more than one test, so they become small helpers next to the existing ones. `NomeProvvisorioDi` matches the file name against the documented form, with the destination name escaped because its dot would otherwise match any character. `SoloProprietario` takes over the permission mask that `collegamentoAlNomeNonSeguito` applies to the finished file. It also requires `isFile()`, because a missing file reports no permissions at all and would otherwise pass as private. The check on `scritto` keeps the same four permission bits, so it loses nothing.

In `collegamentoAlNomeNonSeguito` I take the provisional path after the write and before `Completa`. For process 4242, a name like "esportato.csv.provvisorio-4242-kQmZtb" is accepted, and one with five final characters is refused. A provisional file with mode 0600 passes `SoloProprietario`, while one with mode 0644 fails on `ReadGroup` and `ReadOther`. Under the present lines, a file that was 0644 during the write and became 0600 just before completion would go unnoticed.

In `lavoroInterrotto` I want to see that there really is something to clean up. After `SulDisco` the provisional file must contain "a metà", while "copia.DRS" must still contain "prima\n". The call to `SulDisco` matters, because the content is read through a second file handle and bytes still in the writer's buffer would not appear there. When the block ends, that exact path must no longer exist. The present count of two files suggests as much, but it would also hold if nothing had reached the disk before the interruption.

A random name is also what keeps two simultaneous jobs on one destination apart, so I add a case for that. Two `FileCompleto` objects on "c.TXT" must have different provisional paths. The first completes and the file reads "uno\n"; the second completes and it reads "due\n". At the end the folder holds just "vittima" and "c.TXT". If the two shared a provisional file, their contents would mix or the second `Completa` would probably fail.

For the cleanup I considered a separate test that creates a provisional file and renames it, but extending `abbandonatiTolti` is simpler. A real file comes from `NuovoProvvisorio`, and its name goes into `daTenere` because this process is alive. The same name with `vivo` replaced by `morto` goes into `daTogliere`. With `vivo` 4242 and `morto` 4194301, "copia.DRS.provvisorio-4242-kQmZtb" must stay and "copia.DRS.provvisorio-4194301-kQmZtb" must be removed. Today three names are expected to be removed; with this addition there are four, and the random part of the new one is the program's own.

The replacement includes the dashes on both sides of the process number, so it cannot touch digits elsewhere in the name. The object returned by `NuovoProvvisorio` is destroyed at the end of the statement that reads its `fileName()`. The following `SoloProprietario(vero)` therefore also confirms that the file outlives the object, which is exactly what makes a startup cleanup necessary. The hand-written names stay, because the "-journal" companion and the near misses are cases a single real name does not cover.

The regular expression needs `QRegularExpression`, and I include `QFileInfo` explicitly now that the helpers depend on it. The random part is accepted as letters or digits, since the documentation promises only six characters and the hand-written examples use both. What these tests should pin down is the link between creation and cleanup, together with the private state of the file while it is being written; no existing expectation is relaxed for that.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,22 @@
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(contenuto), contenuto.size());
+}
+
+// Il nome di un provvisorio di questo processo per il file dato: NOME.provvisorio-PROCESSO-XXXXXX.
+bool NomeProvvisorioDi(const QString& nome, const QString& provvisorio) {
+    const QRegularExpression forma("^" + QRegularExpression::escape(nome) + "\\.provvisorio-" +
+                                   QString::number(QCoreApplication::applicationPid()) +
+                                   "-[A-Za-z0-9]{6}$");
+    return forma.match(QFileInfo(provvisorio).fileName()).hasMatch();
+}
+
+// Un file che c'è, e che gli altri utenti non leggono e non scrivono.
+bool SoloProprietario(const QString& percorso) {
+    const QFileInfo file(percorso);
+    return file.isFile() &&
+           !(file.permissions() &
+             (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 }
 
 } // namespace
@@ -47,25 +65,47 @@
         QVERIFY(QFile::link(Percorso("vittima"), Percorso("esportato.csv")));
         FileCompleto file(Percorso("esportato.csv"));
         file.Scrivi("righe\n");
+        const QString provvisorio = file.PercorsoProvvisorio();
+        QVERIFY2(NomeProvvisorioDi("esportato.csv", provvisorio), qPrintable(provvisorio));
+        QVERIFY(SoloProprietario(provvisorio));
         file.Completa();
         QCOMPARE(Contenuto(Percorso("vittima")), Vittima);
         const QFileInfo scritto(Percorso("esportato.csv"));
         QVERIFY(!scritto.isSymLink());
         QCOMPARE(Contenuto(scritto.filePath()), QByteArray("righe\n"));
-        QVERIFY(!(scritto.permissions() &
-                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+        QVERIFY(SoloProprietario(scritto.filePath()));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
     }
 
     // Un lavoro che non arriva in fondo non lascia nulla, e il file di prima resta.
     void lavoroInterrotto() {
         Scrivi(Percorso("copia.DRS"), "prima\n");
+        QString provvisorio;
         {
             FileCompleto file(Percorso("copia.DRS"));
             file.Scrivi("a metà");
+            file.SulDisco();
+            provvisorio = file.PercorsoProvvisorio();
+            QCOMPARE(Contenuto(provvisorio), QByteArray("a metà"));
+            QCOMPARE(Contenuto(Percorso("copia.DRS")), QByteArray("prima\n"));
         }
+        QVERIFY(!QFileInfo::exists(provvisorio));
         QCOMPARE(Contenuto(Percorso("copia.DRS")), QByteArray("prima\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // Due lavori sullo stesso file hanno ognuno il suo provvisorio: resta l'ultimo completato.
+    void dueLavoriSulloStessoFile() {
+        FileCompleto primo(Percorso("c.TXT"));
+        FileCompleto secondo(Percorso("c.TXT"));
+        QVERIFY(primo.PercorsoProvvisorio() != secondo.PercorsoProvvisorio());
+        primo.Scrivi("uno\n");
+        secondo.Scrivi("due\n");
+        primo.Completa();
+        QCOMPARE(Contenuto(Percorso("c.TXT")), QByteArray("uno\n"));
+        secondo.Completa();
+        QCOMPARE(Contenuto(Percorso("c.TXT")), QByteArray("due\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
     }
 
     // All'avvio: via i provvisori (e i loro giornali) dei processi finiti; restano quelli di
@@ -73,12 +113,22 @@
     void abbandonatiTolti() {
         const QString morto = QString::number(ProcessoFinito());
         const QString vivo = QString::number(QCoreApplication::applicationPid());
+        // Oltre ai nomi scritti a mano, uno dato dal programma: com'è, e con il processo finito.
+        const QString vero =
+            NuovoProvvisorio(Percorso("copia.DRS"), "Impossibile scrivere il file")->fileName();
+        QVERIFY2(NomeProvvisorioDi("copia.DRS", vero), qPrintable(vero));
+        QVERIFY(SoloProprietario(vero));
+        const QString inCorso = QFileInfo(vero).fileName();
+        const QString abbandonato =
+            QString(inCorso).replace("-" + vivo + "-", "-" + morto + "-");
         const QStringList daTogliere{"VELTA.sqlite.provvisorio-" + morto + "-aB3dE9",
                                      "VELTA.sqlite.provvisorio-" + morto + "-aB3dE9-journal",
-                                     "BFRR_X_20261213.COR.provvisorio-" + morto + "-Zz0000"};
+                                     "BFRR_X_20261213.COR.provvisorio-" + morto + "-Zz0000",
+                                     abbandonato};
         const QStringList daTenere{"VELTA.sqlite.provvisorio-" + vivo + "-qwerty",
                                    "c.TXT.provvisorio-" + morto + "-12345",
-                                   "c.TXT.in-corso-pc-" + morto + "-0123456789abcdef"};
+                                   "c.TXT.in-corso-pc-" + morto + "-0123456789abcdef",
+                                   inCorso};
         for (const QString& nome : daTogliere + daTenere)
             Scrivi(Percorso(nome), "x");
         const QString collegamento = "a.provvisorio-" + morto + "-ABCDEF";
